The Home Directory change tests confirm one fixed set of options: the shortcut and file deletion on, moving documents off. Moving documents is never switched on, so an option that is ignored, or two that are swapped, could go unnoticed. After a successful change, only one option is checked in the Settings.

Please cover each option on its own, all of them together and none, with the Home Directory confirmed unchanged. Also check the stored options and the Settings after a full move, after the refusals, on the first start, and when the first start cannot write the store.

The helper `Change` builds the `HomeChange` that the tests confirm, and it assigns `change.options = {true, false, true}` whatever the caller wants. A test can choose the folder but has no say in the options. In `HomeOptions` the order is `desktopShortcut`, `moveDocuments`, `deleteFiles`, so `moveDocuments` is false in each change the helper builds.

That fixed value is a weak probe for two reasons. First, the fixture stores zeros for the options, so a false `moveDocuments` that is saved correctly looks the same as one that is dropped. Second, the value is symmetric: exchanging `desktopShortcut` and `deleteFiles` gives the same three flags.

Take a program that never passes `moveDocuments` on. Under the present lines the move test sends true, false, true and reads back "1010" from the store, where the last digit is `FIRST_RUNNING`, so it passes. If I send false, true, false instead, a correct program stores "010" and the faulty one stores "000", and the comparison fails as it should. For a program that exchanges the first and the third option, the present input still reads "101" for the options, while an input of true, false, false would read "001" where "100" is expected.

The in-memory side is thinner still. After the move, the test looks at `SettingsCopy().deleteAfterNodeDelete` and at no other option field. The refusal test looks at `urlShortcut` alone. The running program takes its behaviour from the Settings, so a stored row that is right beside a wrong Settings record would misbehave until the next start. I want both places compared on all three options.

I give `Change` a second parameter whose default is the present true, false, true. The calls that pass only a folder keep their meaning, and a test that cares about the options can name them. Each test could also overwrite `change.options` after calling the helper, but then a change could no longer be built inside the call to `ChangeHomeDirectory`, which is what a short loop over cases needs.

For the expectations I use a three-digit text in the order shortcut, adding, node deletion. `StoredOptions` reads it from the columns and `OptionsInSettings` builds it from the record, and `ExpectOptionsEverywhere` compares both with the same literal. I considered passing a `HomeOptions` as the expectation, but that would repeat the mapping from option to digit inside the helper. A literal such as "010" keeps the expected result independent of the input and shows in a failure message which option is wrong.

The two readers stay separate because one case needs them to disagree. When the store cannot be written on the first start, the choice holds for this run only: the Settings must read "101", while the store still reads "000" from the fixture. The header documents this outcome as the choice holding for the run with the next start asking again, and the options are part of the confirmed values. A single combined check could not express that.

The new test confirms the old Home Directory again with each option alone, then with all three, then with none. Confirming the same folder needs no answer about the knowledge base, so the cases differ in their options and in nothing else. The order matters as well: going from "100" to "010" shows that the first option is switched off while the second is switched on, and ending at "000" after "111" shows that all three can be cleared. Starting from the fixture's zeros, a lone "000" case would prove nothing.

Inside that loop I also count the writes of the settings row. Each confirmation should write it once, so the count goes from 1 to 5 over the five cases. After the loop, `ROOT_DIR` and the Settings must still name `m_old`, and the folder must hold the same four entries. `SCOPED_TRACE` carries the expected digits, so a failure names its case. I do not run the health check on `m_old`, because `not-mine.txt` lies there and would probably be reported as untracked.

In the move test, the present query joins `FIRST_RUNNING` to the three options. I split it so that `FIRST_RUNNING` is still expected to be "0" and the options go through the shared check as "101". Nothing is lost, and the Settings comparison grows from one field to three. In the refusal test, "000" in both places replaces the look at `urlShortcut`. It is a stricter form of the same claim, because the refused changes ask for the shortcut and for file deletion.

On the first start I pass false, true, true, so that path is confirmed with `moveDocuments` on and with a value that is not symmetric. The expected result is "011" in the store and in the Settings. The write count and the checks on `FIRST_RUNNING` keep their expectations, since the options travel in the same row write.

I leave one path alone. When the move succeeds but the store refuses the row, the documented recovery speaks of writing `ROOT_DIR` from the journal and says nothing about the options. What they should be after that recovery still has to be checked, so I would rather not pin it down here. The other expectations follow from the documented contract: the confirmed values become the Settings, and a refusal leaves everything as it was.

@@ -64,12 +64,30 @@
         CatalogFixture::TearDown();
     }
 
-    HomeChange Change(const std::string& chosen) const {
+    HomeChange Change(const std::string& chosen, const HomeOptions& options = {true, false, true}) const {
         HomeChange change;
         change.chosen = chosen;
-        change.options = {true, false, true};
+        change.options = options;
         change.program = {m_program, m_db};
         return change;
+    }
+
+    // The three options as digits, 1 for on: the desktop shortcut, documents moved in when added,
+    // files deleted with their node. First as the store has them, then as the Settings do.
+    std::string StoredOptions() const {
+        return QueryText(m_db, "select URL_SHORTCUT||DELDOC_AFTERADDING||DELDOC_AFTERDELNODE from SYS_CONFIG;");
+    }
+
+    static std::string OptionsInSettings() {
+        const SettingsRecord settings = SettingsCopy();
+        return std::to_string(settings.urlShortcut) + std::to_string(settings.deleteAfterAdding) +
+               std::to_string(settings.deleteAfterNodeDelete);
+    }
+
+    // The store and the Settings both hold these options.
+    void ExpectOptionsEverywhere(const std::string& options) const {
+        EXPECT_EQ(StoredOptions(), options) << "in the store";
+        EXPECT_EQ(OptionsInSettings(), options) << "in the Settings";
     }
 
     // Whether this program holds the Home Directory lock on `folder`: a second lock of the same
@@ -124,10 +142,8 @@
     EXPECT_EQ(Entries(m_new), (std::vector<std::string>{"Physics", "js", "mwdx_index.html"}));
     EXPECT_EQ(Entries(m_old), std::vector<std::string>{"not-mine.txt"});
     EXPECT_EQ(RowWrites(), "1") << "ROOT_DIR and the options in one write";
-    EXPECT_EQ(QueryText(m_db, "select URL_SHORTCUT||DELDOC_AFTERADDING||DELDOC_AFTERDELNODE||FIRST_RUNNING "
-                              "from SYS_CONFIG;"),
-              "1010");
-    EXPECT_EQ(SettingsCopy().deleteAfterNodeDelete, 1);
+    EXPECT_EQ(QueryText(m_db, "select FIRST_RUNNING from SYS_CONFIG;"), "0");
+    ExpectOptionsEverywhere("101");
     ExpectHomeEverywhere(m_new);
     EXPECT_TRUE(ProgramHoldsLockOn(m_new));
     EXPECT_FALSE(ProgramHoldsLockOn(m_old)) << "the old Home Directory is let go";
@@ -176,6 +192,34 @@
     EXPECT_EQ(ChangeHomeDirectory(m_model, change).status, HomeChangeStatus::kChanged);
     EXPECT_EQ(Bytes(m_new + "/js/dtree.js"), "the user's own script");
     EXPECT_EQ(RowWrites(), "2");
+}
+
+// The same Home Directory confirmed with other options: each goes to its own column and its own
+// field of the Settings, on or off, in one write of the row; the folder stays as it is.
+TEST_F(HomeChangeTest, EachOptionReachesTheStoreAndTheSettingsOnItsOwn) {
+    struct Case {
+        HomeOptions options;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{true, false, false}, "100"},
+        {{false, true, false}, "010"},
+        {{false, false, true}, "001"},
+        {{true, true, true}, "111"},
+        {{false, false, false}, "000"},
+    };
+    int writes = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        const HomeChangeResult result = ChangeHomeDirectory(m_model, Change(m_old, each.options));
+        EXPECT_EQ(result.status, HomeChangeStatus::kChanged) << result.detail;
+        ExpectOptionsEverywhere(each.expected);
+        ++writes;
+        EXPECT_EQ(RowWrites(), std::to_string(writes));
+    }
+    EXPECT_EQ(QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"), m_old);
+    EXPECT_EQ(RootDirOf(SettingsCopy()), m_old);
+    EXPECT_EQ(Entries(m_old), (std::vector<std::string>{"Physics", "js", "mwdx_index.html", "not-mine.txt"}));
 }
 
 // Each refusal leaves the store, the Settings, the tree, the lock and the disk as they were.
@@ -225,7 +269,7 @@
     EXPECT_EQ(Entries(m_old), (std::vector<std::string>{"Physics", "js", "mwdx_index.html", "not-mine.txt"}));
     EXPECT_EQ(RowWrites(), "0");
     EXPECT_EQ(RootDirOf(SettingsCopy()), m_old);
-    EXPECT_EQ(SettingsCopy().urlShortcut, 0);
+    ExpectOptionsEverywhere("000");
     EXPECT_EQ(m_model.RootNode()->Path(), m_old);
     EXPECT_FALSE(ProgramHoldsLockOn(m_dir.File("Parent")));
     EXPECT_TRUE(ReadJournal().empty());
@@ -249,11 +293,12 @@
     RunSql(m_db, "update SYS_CONFIG set FIRST_RUNNING=1; delete from ROW_WRITES;");
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_TRUE(MustChooseHomeDirectory());
-    const HomeChange change = Change(m_new);
+    const HomeChange change = Change(m_new, {false, true, true});
     EXPECT_FALSE(AskBeforeHomeChange(m_model, change).holdsKnowledgeBase);
     const HomeChangeResult result = ChangeHomeDirectory(m_model, change);
     ASSERT_EQ(result.status, HomeChangeStatus::kChanged) << result.detail;
     EXPECT_EQ(QueryText(m_db, "select FIRST_RUNNING from SYS_CONFIG;"), "0");
+    ExpectOptionsEverywhere("011");
     EXPECT_FALSE(MustChooseHomeDirectory());
     EXPECT_EQ(Entries(m_old), (std::vector<std::string>{"Physics", "js", "mwdx_index.html", "not-mine.txt"}));
     EXPECT_EQ(RowWrites(), "1");
@@ -275,6 +320,8 @@
     EXPECT_TRUE(ProgramHoldsLockOn(m_new));
     EXPECT_EQ(QueryText(m_db, "select FIRST_RUNNING||ROOT_DIR from SYS_CONFIG;"), "1" + m_old)
         << "the next start asks again";
+    EXPECT_EQ(OptionsInSettings(), "101") << "the options hold for this run too";
+    EXPECT_EQ(StoredOptions(), "000");
     EXPECT_TRUE(fs::is_directory(m_new + "/js"));
 }
 
